The toolbar sizes each caption's slot for the application's default font, not for the font the caption is drawn in. In a window that already has its own font or style when the toolbar is built, long captions can be cut off or slots can come out too wide. Slot widths should match the captions as drawn.

The constructor measures each text on a local `QLabel probe` that has no parent, and later shows the same text in a `caption` created as a child of `window`. Both get `captionStyle`, but a widget also inherits font attributes from its parent, and style sheet rules of the window reach its children as well. The probe inherits neither, so its `sizeHint()` describes the shown label only while the window uses the application's defaults. `captionStyle` probably leaves the font family open, so the family is the likeliest thing to differ.

Suppose `labelStep` is 60 and a text is 50 pixels wide in the application font but 70 in the window's font. With `CaptionGap` at 8, the present code computes `qMax(60, 58)`, so the caption gets 60 pixels for 70 pixels of text and is cut off. Measured in the window's font, the slot is `qMax(60, 78)`, which is 78, and the text fits. In the opposite case, with 70 in the application font and 50 in the window's, the slot shrinks from 78 to 60.

Giving the probe `window` as its parent would fix the inherited font, but it would still be a second label that has to be kept in step with the real one. It would also miss a window rule that addresses a caption by its object name. I prefer to create the real captions in the measuring loop, polish them and ask them for their `sizeHint()`. The second loop then only has to place them.

Creating all captions before the buttons would change the stacking order among the window's children, which matters wherever a button and a caption overlap. Calling `raise()` on each caption right after its button is made restores the present order. A test should give the window a font clearly wider than the application's before it builds the toolbar, and then check that each caption is at least as wide as its own `sizeHint()` plus `CaptionGap`. A window with default fonts should keep its present geometry. A font set after construction still does not trigger a new layout.

@@ -19,11 +19,15 @@
     int slotWidth[ButtonCount];
     int total = 0;
     for (int j = 0; j < ButtonCount; ++j) {
-        QLabel probe;
-        probe.setStyleSheet(captionStyle);
-        probe.setText(texts[j]);
-        probe.ensurePolished();
-        slotWidth[j] = qMax(layout.labelStep, probe.sizeHint().width() + CaptionGap);
+        // Measured on the caption itself, which has the window's font and style.
+        QLabel* caption = new QLabel(window);
+        caption->setObjectName(QStringLiteral("toolCaption_%1").arg(keys[j]));
+        caption->setText(texts[j]);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setStyleSheet(captionStyle);
+        caption->ensurePolished();
+        toolCaptions[j] = caption;
+        slotWidth[j] = qMax(layout.labelStep, caption->sizeHint().width() + CaptionGap);
         total += slotWidth[j];
     }
     const int first = layout.labelX + (layout.labelWidth - layout.labelStep) / 2;
@@ -43,13 +47,9 @@
         button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 0px; }"));
         toolButtons[j] = button;
 
-        QLabel* caption = new QLabel(window);
-        caption->setObjectName(QStringLiteral("toolCaption_%1").arg(keys[j]));
-        caption->setText(texts[j]);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setStyleSheet(captionStyle);
-        caption->setGeometry(x, layout.labelY, slotWidth[j], layout.labelHeight);
-        toolCaptions[j] = caption;
+        // Made before the buttons, but stacked above its own one.
+        toolCaptions[j]->raise();
+        toolCaptions[j]->setGeometry(x, layout.labelY, slotWidth[j], layout.labelHeight);
         x += slotWidth[j];
     }
 }
